The quiz has three tasks, but its rules test follows two of them: reading the time and setting the hands. Nothing in it exercises 時間の計算, the task of working out a time or a span from the dial. A mistake in that task's drawn problems, its marking, its hints or its log record would pass unnoticed here.

Please cover the calculation task from the draw of a problem to its record in the log. That includes the hands' run to the problem, the limits of one round of the dial, equivalent ways to give a span, and the classic mistakes its hints name.

The comment above the test class says that it follows a quiz from the draw of a problem, through the run of the hands and the judging of an answer, to the record in the log. `QuizTask` has three values: `Reading`, `SettingHands` and `Calculation`. The slots around `settingMarks` and `score` belong to the first two, and the table for the record's type texts has one constant named `reading` and one named `setting`. The third task has no counterpart in any of these places.

This is a gap in coverage, not a fault that I know of in the program. The rules for the calculation task are declared in `quiz/time_calc.h`, and they are precise enough to test. A problem stays on one round of the dial from 1時 to 12時, its span is at most `kMaxCalcSpan` minutes, and there are three kinds: `After`, `Span` and `Before`. Each of these rules has an edge where an off-by-one error is easy to make.

I extend this test class because the calculation task shares its building blocks with the other two. The hands still run by `ProblemOffsets`, the answer is still marked with an `AnswerMark`, and the record still comes from `resultsRecord`. The new tests therefore sit beside the ones for the same stage: the problem tests follow `settingMarks`, and the judging tests follow `score`. The header is probably already pulled in through `quiz/quiz_state.h`, but I include it directly because the tests now call it directly.

The hands have to reach the time a problem shows, and `handOffsets` works out that run. Its contract is hours from -5 to 6 and minutes from -30 to 29. These ranges hold 12 times 60 pairs, which is 720, one for each time on the dial. Checking the ranges and then checking that `problemTarget` arrives at the wanted time therefore pins down the whole result without repeating the formula. I go through all 720 targets from a handful of starting times, including minutes 29, 30 and 31, where the direction of the minute hand is decided.

For the draw I do not rely on `calcProblemFits` alone, because the draw and that check could share one mistake. The test also takes the earlier time of each problem, turns it into dial minutes with the file's own helper, and asks for at least 60, which is 1:00. The sum with the span may not exceed 720, which is 12:00 at the far end. For a problem from 11:30 with 30 minutes the sum is 690 + 30 = 720, so it passes; with 31 minutes it is 721 and fails.

A draw that obeys the limits could still be stuck on one kind or on short spans. Over 6000 fixed seeds I therefore collect the kinds and the spans, and ask that all three kinds occur and that the spans reach from one step of the type up to `kMaxCalcSpan`. If the spans are drawn evenly, the tightest case is the one with single minutes: 180 possible spans, each met about 33 times. I do not demand exact frequencies, because the kinds and the nested draws would make such a check long for little gain.

`calcProblemFits` gets its own table, because the random draw should never produce a problem that breaks the rule. The rows come in pairs around each limit. From 11:30, 30 minutes fit and 31 do not. Going back from 1:30, 30 minutes fit and 31 do not, since the earlier time would then be 12:59. A span of 180 minutes fits and 181 does not, and 0 is refused. The hour of 12 needs care: 12:00 is allowed as the later end but not as the earlier one, so both cases have a row.

The three kinds differ mainly in which end of the span is given. For `After` from 3:20 with 40 minutes, the hands and the marker stand at 3:20 and the answer is 4:00. For `Before` at 10:00 with 30 minutes, the hands stay at 10:00 and the answer is 9:30. For `Span` from 9:40 with 40 minutes, the marker is at 9:40 while the hands show 10:20. One table with both ends, the hands and the marker shows these differences side by side.

`QCOMPARE` has no way to print a `ClockTime`, so a failed comparison of two such values would not say which times were involved. I add a small overload of `clockText` that takes a `ClockTime`, and the new tests compare its text. The expected columns can then be plain strings such as "12:00", written the way the hand run table already writes its times.

For the wording of a question I check only that it names what the child is given: the starting time and the span, or both times when the span is asked for. The header gives the questions as examples, and I do not want to fix every space and particle of a sentence here. `spanText` is different, because its forms are stated outright: 0 gives "0分", 60 gives "1時間" and 80 gives "1時間20分". Those go into a short table of exact texts.

When judging, the interesting property is that a span can be given in two ways. For 100 minutes, the hour 0 with 100 minutes is as right as the hour 1 with 40 minutes, and both have a row. The times have rows for the correct answer and for one close to it. I compare only whether the answer is right and leave the mark's Left alone for this task, because the header does not give the position for a span.

The hints need inputs that fit a single mistake. `Before` at 10:00 with 30 minutes would be a poor choice: the answer 10:30 is both the hour not taken back and the span counted the wrong way. I use 4:10 with 20 minutes instead, where the right answer is 3:50, an hour not taken back gives 4:50, and counting on gives 4:30. The same care applies to `After` from 3:50 with 20 minutes: 3:10 means the hour was not carried, and 3:30 means the wrong way. Two rows expect no hint, so that a function which always finds a mistake would fail.

The last stage is the record. Today the type text table ends with the setting task without a type, whose expected middle part is "針合わせ" and the ideographic space. The calculation task puts "計算" there. With type 0 the middle part is "計算正時" and the space, so the whole line reads "5月6日 8:30記録  計算正時　正答2/3   66点". With type -1 only "計算" and the space remain. The comment above the table speaks of a setting record only, so it has to name both tasks that keep their word.

The existing rows and checks stay as they are, and no program code changes. What still has to be checked is that the test target links the calculation sources. That is probably the case already, because the problem records write spans in words and `QuizState` brings those records in. The new tests use fixed seeds and no files, so they give the same result on every run and need no temporary folder.

@@ -5,6 +5,7 @@
 #include "quiz/quiz_state.h"
 #include "quiz/results_log.h"
 #include "quiz/setting_hands.h"
+#include "quiz/time_calc.h"
 #include "tiny_tmpfs.h"
 
 #include <QDir>
@@ -38,6 +39,12 @@
 // The expected strings in handRunSteps_data are written the same way.
 QString clockText(int ji, int fun) {
     return QStringLiteral("%1:%2").arg(ji).arg(fun, 2, 10, QChar(u'0'));
+}
+
+// The same for a ClockTime, which QCOMPARE cannot print: compared as texts, a failure shows both
+// times.
+QString clockText(ClockTime t) {
+    return clockText(t.ji, t.fun);
 }
 
 // A fresh temporary folder that is the current directory while this lives.
@@ -66,7 +73,8 @@
 
 } // namespace
 
-// Follows a quiz from the draw of a problem, through the run of the hands and the judging of an
+// Follows a quiz of each task (reading the time, setting the hands, working out a time or a span)
+// from the draw of a problem, through the run of the hands and the judging of an
 // answer, to the record in the log. QTest calls each private slot; one ending in _data fills a
 // table, and the slot of the same name then runs once per row. The class has no fields, so the
 // tests share no state and can run alone or in any order; those that write the log work in a
@@ -96,6 +104,14 @@
     void settingMarks_data();
     void settingMarks();
 
+    void handOffsetsReachEveryTime();
+    void calcDrawsKeepToOneRound_data();
+    void calcDrawsKeepToOneRound();
+    void calcFits_data();
+    void calcFits();
+    void calcEnds_data();
+    void calcEnds();
+
     void hourTrail_data();
     void hourTrail();
     void minuteDigitsBeyond32BitsAreNotTaken();
@@ -103,6 +119,12 @@
     void marks();
     void score_data();
     void score();
+    void spanTexts_data();
+    void spanTexts();
+    void calcMarks_data();
+    void calcMarks();
+    void calcHints_data();
+    void calcHints();
 
     void recordText_data();
     void recordText();
@@ -468,6 +490,121 @@
     QTEST(m.leftUnits, "left");
 }
 
+void TestQuizRules::handOffsetsReachEveryTime() {
+    // Twelve hour offsets and sixty minute offsets make 720 pairs, one for each time on the dial.
+    // The ranges and the time reached together thus leave one right pair for every target.
+    for (int ji : {1, 6, 12}) {
+        for (int fun : {0, 1, 29, 30, 31, 59}) {
+            const ClockTime shown{ji, fun};
+            for (int m = 0; m < 720; ++m) {
+                const ClockTime to{m / 60 == 0 ? 12 : m / 60, m % 60};
+                const ProblemOffsets o = handOffsets(shown, to);
+                QVERIFY(o.hours >= -5 && o.hours <= 6);
+                QVERIFY(o.minutes >= -30 && o.minutes <= 29);
+                QCOMPARE(clockText(problemTarget(shown, o)), clockText(to));
+            }
+        }
+    }
+}
+
+void TestQuizRules::calcDrawsKeepToOneRound_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("step"); // the span's unit in minutes
+    QTest::newRow("whole hours") << int(ProblemType::FullHour) << 60;
+    QTest::newRow("steps of five minutes") << int(ProblemType::FiveMinutes) << 5;
+    QTest::newRow("single minutes") << int(ProblemType::AnyMinute) << 1;
+}
+
+void TestQuizRules::calcDrawsKeepToOneRound() {
+    QFETCH(int, type);
+    QFETCH(int, step);
+    std::set<CalcKind> kinds;
+    std::set<int> spans;
+    for (std::uint32_t seed = 0; seed < 6000; ++seed) {
+        QuizRandom random(seed);
+        const CalcProblem p = drawCalcProblem(type, random);
+        QVERIFY2(calcProblemFits(p, type), qPrintable(QString::number(seed)));
+        QCOMPARE(p.minutes % step, 0);
+        // The rule once more, apart from calcProblemFits: from 1:00, which is 60, to 12:00, which
+        // is 720 at the far end.
+        const ClockTime earlier = calcEarlier(p);
+        const int start = dialMinutes(earlier.ji, earlier.fun);
+        QVERIFY(start >= 60);
+        QVERIFY(start + p.minutes <= 720);
+        kinds.insert(p.kind);
+        spans.insert(p.minutes);
+    }
+    QCOMPARE(int(kinds.size()), kCalcKindCount);
+    QCOMPARE(*spans.begin(), step);
+    QCOMPARE(*spans.rbegin(), kMaxCalcSpan);
+}
+
+// Pairs of rows on either side of each limit.
+void TestQuizRules::calcFits_data() {
+    QTest::addColumn<CalcProblem>("problem");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("on to 12:00") << CalcProblem{CalcKind::After, {11, 30}, 30} << 2 << true;
+    QTest::newRow("on past 12:00") << CalcProblem{CalcKind::After, {11, 30}, 31} << 2 << false;
+    QTest::newRow("back to 1:00") << CalcProblem{CalcKind::Before, {1, 30}, 30} << 2 << true;
+    QTest::newRow("back past 1:00") << CalcProblem{CalcKind::Before, {1, 30}, 31} << 2 << false;
+    QTest::newRow("back from 12:00") << CalcProblem{CalcKind::Before, {12, 0}, 30} << 2 << true;
+    QTest::newRow("on from 12:00") << CalcProblem{CalcKind::After, {12, 0}, 30} << 2 << false;
+    QTest::newRow("three hours") << CalcProblem{CalcKind::Span, {3, 0}, 180} << 2 << true;
+    QTest::newRow("a minute more") << CalcProblem{CalcKind::Span, {3, 0}, 181} << 2 << false;
+    QTest::newRow("no span") << CalcProblem{CalcKind::Span, {3, 0}, 0} << 2 << false;
+    QTest::newRow("a step of five") << CalcProblem{CalcKind::After, {3, 20}, 40} << 1 << true;
+    QTest::newRow("off the fives") << CalcProblem{CalcKind::After, {3, 20}, 41} << 1 << false;
+    QTest::newRow("no whole hour") << CalcProblem{CalcKind::After, {3, 0}, 40} << 0 << false;
+}
+
+void TestQuizRules::calcFits() {
+    QFETCH(CalcProblem, problem);
+    QFETCH(int, type);
+    QTEST(calcProblemFits(problem, type), "fits");
+}
+
+// The time given is the earlier end, but for Before the later one. The hands stand at the time
+// given, but for Span at the end of the span.
+void TestQuizRules::calcEnds_data() {
+    QTest::addColumn<CalcProblem>("problem");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("hands");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("onTheHour");
+    QTest::newRow("after, to the hour")
+        << CalcProblem{CalcKind::After, {3, 20}, 40} << "3:20" << "4:00" << "3:20" << "3:20" << true;
+    QTest::newRow("after, to twelve")
+        << CalcProblem{CalcKind::After, {11, 30}, 30} << "11:30" << "12:00" << "11:30" << "11:30"
+        << true;
+    QTest::newRow("before")
+        << CalcProblem{CalcKind::Before, {10, 0}, 30} << "9:30" << "10:00" << "10:00" << "10:00"
+        << false;
+    QTest::newRow("span")
+        << CalcProblem{CalcKind::Span, {9, 40}, 40} << "9:40" << "10:20" << "10:20" << "9:40"
+        << false;
+}
+
+void TestQuizRules::calcEnds() {
+    QFETCH(CalcProblem, problem);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QCOMPARE(clockText(calcEarlier(problem)), earlier);
+    QCOMPARE(clockText(calcLater(problem)), later);
+    QTEST(clockText(calcHandsTime(problem)), "hands");
+    QTEST(clockText(calcMarkerTime(problem)), "marker");
+    QTEST(calcAnswerOnTheHour(problem), "onTheHour");
+    // The question names the time given, and with it the span or, where that is asked, the end.
+    const bool span = problem.kind == CalcKind::Span;
+    const QString question = calcQuestion(problem);
+    QVERIFY(question.contains(clockTimeText(problem.from)));
+    QVERIFY(question.contains(span ? clockTimeText(calcLater(problem)) : spanText(problem.minutes)));
+    if (!span)
+        QCOMPARE(clockText(calcAnswerTime(problem)),
+                 problem.kind == CalcKind::Before ? earlier : later);
+}
+
 // The trail is the text typed so far. It gives an hour only if it consists of plain digits and the
 // value fits in 32 bits; how large an hour makes sense is left to the judging, so 15 is read here
 // and marked wrong in marks.
@@ -568,6 +705,78 @@
     QFETCH(int, mon);
     QFETCH(int, score);
     QCOMPARE(quizScore(sei, mon), score);
+}
+
+void TestQuizRules::spanTexts_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << 0 << u"0分"_s;
+    QTest::newRow("under an hour") << 40 << u"40分"_s;
+    QTest::newRow("an hour: no minutes") << 60 << u"1時間"_s;
+    QTest::newRow("hour and minutes") << 80 << u"1時間20分"_s;
+}
+
+void TestQuizRules::spanTexts() {
+    QFETCH(int, minutes);
+    QTEST(spanText(minutes), "text");
+}
+
+void TestQuizRules::calcMarks_data() {
+    QTest::addColumn<CalcProblem>("problem");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("withMinutes"); // closed by 分
+    QTest::addColumn<bool>("right");
+    const CalcProblem after{CalcKind::After, {3, 20}, 40};
+    const CalcProblem before{CalcKind::Before, {10, 0}, 30};
+    const CalcProblem span{CalcKind::Span, {2, 0}, 100};
+    QTest::newRow("after: 4:00") << after << 4 << 0 << false << true;
+    QTest::newRow("after: 3:00") << after << 3 << 0 << false << false;
+    QTest::newRow("before: 9:30") << before << 9 << 30 << true << true;
+    QTest::newRow("before: 10:30") << before << 10 << 30 << true << false;
+    // A span may be given in minutes alone or in hours and minutes.
+    QTest::newRow("span: 100 minutes") << span << 0 << 100 << true << true;
+    QTest::newRow("span: 1 hour 40") << span << 1 << 40 << true << true;
+    QTest::newRow("span: 40 minutes") << span << 0 << 40 << true << false;
+}
+
+void TestQuizRules::calcMarks() {
+    QFETCH(CalcProblem, problem);
+    QFETCH(int, hour);
+    QFETCH(int, minutes);
+    QFETCH(bool, withMinutes);
+    QTEST(judgeCalc(problem, hour, minutes, withMinutes).right, "right");
+}
+
+// The problems are chosen so that each wrong answer fits one mistake at most: 20 minutes after
+// 3:50 is 4:10, without the carry 3:10, and the wrong way 3:30.
+void TestQuizRules::calcHints_data() {
+    QTest::addColumn<CalcProblem>("problem");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<HintKind>("kind");
+    const CalcProblem after{CalcKind::After, {3, 50}, 20};
+    const CalcProblem before{CalcKind::Before, {4, 10}, 20};
+    const CalcProblem span{CalcKind::Span, {9, 40}, 40};
+    QTest::newRow("hour not carried") << after << 3 << 10 << HintKind::NotCarried;
+    QTest::newRow("back instead of on") << after << 3 << 30 << HintKind::WrongWay;
+    QTest::newRow("no known mistake") << after << 5 << 25 << HintKind::None;
+    QTest::newRow("hour not taken back") << before << 4 << 50 << HintKind::NotTakenBack;
+    QTest::newRow("on instead of back") << before << 4 << 30 << HintKind::WrongWay;
+    QTest::newRow("the minutes' difference") << span << 0 << 20 << HintKind::ToTheHour;
+    QTest::newRow("no hour passed")
+        << CalcProblem{CalcKind::Span, {3, 10}, 30} << 0 << 20 << HintKind::None;
+}
+
+void TestQuizRules::calcHints() {
+    QFETCH(CalcProblem, problem);
+    QFETCH(int, hour);
+    QFETCH(int, minutes);
+    QFETCH(HintKind, kind);
+    const Hint hint = calcHint(problem, hour, minutes);
+    QCOMPARE(int(hint.kind), int(kind));
+    // A mistake that is named also has its line to show.
+    QVERIFY(hint.isEmpty() || !hint.text.isEmpty());
 }
 
 void TestQuizRules::recordText_data() {
@@ -623,13 +832,15 @@
 }
 
 // The wide space belongs to the text before it. A reading record without a valid type has neither,
-// while a setting record keeps the task's word and the space even when no type is chosen.
+// while a setting or a calculation record keeps the task's word and the space even when no type is
+// chosen.
 void TestQuizRules::recordTypeTexts_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QuizTask>("task");
     QTest::addColumn<QByteArray>("typeText");
     const QuizTask reading = QuizTask::Reading;
     const QuizTask setting = QuizTask::SettingHands;
+    const QuizTask calculation = QuizTask::Calculation;
     QTest::newRow("full hours") << 0 << reading << QByteArray("正時\u3000");
     QTest::newRow("five-minute marks: kanji, not the choice's caption")
         << 1 << reading << QByteArray("５分刻み\u3000");
@@ -645,6 +856,14 @@
         << 2 << setting << QByteArray("針合わせ１分ごと\u3000");
     QTest::newRow("setting the hands, no type chosen: the task alone")
         << -1 << setting << QByteArray("針合わせ\u3000");
+    QTest::newRow("calculation with full hours")
+        << 0 << calculation << QByteArray("計算正時\u3000");
+    QTest::newRow("calculation with five-minute marks")
+        << 1 << calculation << QByteArray("計算５分刻み\u3000");
+    QTest::newRow("calculation with any minute")
+        << 2 << calculation << QByteArray("計算１分ごと\u3000");
+    QTest::newRow("calculation, no type chosen: the task alone")
+        << -1 << calculation << QByteArray("計算\u3000");
 }
 
 void TestQuizRules::recordTypeTexts() {
